Some checks in the formatting tests can pass without ever having run. The expectations about how the font dialog opens sit inside the scripted answer, so a button that opens no dialog at all still satisfies the cancel case. Confirming the dialog's initial pixel font has the same gap if a new document already has the expected size. The check that every stretch of text takes the chosen font also passes on a document with no text. These tests should fail when the dialog is not opened exactly once per request, or when there is no text to check.

The weakness is the same in several places: an expectation lives inside a callback, and nothing proves that the callback was called. A Google Test expectation that is never reached counts as no failure, so such a test reports success in exactly the situation where the program has stopped doing what is being tested.

The clearest case is the cancel step of the font dialog test. It scripts an answer that expects the last chosen family, a point size of 20, underline and red, and then clicks ToolButton13. What follows the click checks that the font of b's editor is still bFont and that the combo boxes still show it. If the click opened no dialog, the font would be unchanged, the boxes would be unchanged, and the four expectations about the request would be skipped. A dead button therefore looks the same as a correctly cancelled dialog.

The first opening in that test is better protected, because the font, size and colour of a's editor are compared with the chosen ones after the trigger. I still want it counted, since the second count only makes sense if the first is known. One local counter named openings, incremented at the top of both answers, gives 1 after F1 is triggered and 2 after ToolButton13 is clicked. With a dead ToolButton13, the present lines pass; with the counter, the value stays at 1 and the comparison with 2 fails. A dialog that opened twice for one request would also be caught, provided that the scripted answer is given each time.

FontInPixelsShowsItsSizeInPoints has a quieter version of the problem. Its answer confirms whatever font the request carries, and the expected size is worked out from 12 pixels, which is 9 points at 96 dpi. If a new document happened to start at 9 points, the size would match even though F1 had opened nothing. I have not established which size a new document starts with, and the test should not depend on it, so the answer there counts its calls too and the test expects 1 straight after the trigger.

The last case is forEachFragment. It walks the blocks and calls its callback for valid fragments, and its comment leaves it to callers to count the calls if they must see text. documentStyles does so and expects more than zero. The loop that compares each fragment's family with the chosen one does not, so on a document with no text it would compare nothing and succeed.

I could repeat the counter in that second caller, or have forEachFragment return the number of fragments and rely on callers to look at it. Both leave the next caller free to forget. Both of these callers want text to be there, so I prefer to move the expectation into forEachFragment itself. documentStyles then loses its own counter but keeps the same guarantee, because the helper still demands more than zero fragments. For an empty document the count is 0 and the helper fails with a short message; for a document with one plain paragraph it is at least 1 and nothing changes. An empty paragraph between others is still skipped without complaint, since the count covers the whole document. The comment about callers counting has to change with it.

For the dialog I considered asking questions_ what was asked instead of counting locally. Whether its record includes font dialogs would have to be checked first, and a local integer needs no such knowledge. It is captured by reference, just as the first scripted answer already captures chosen and red, so its lifetime raises no new question. The answer in the pixel test currently captures nothing and has to capture by reference for this.

No existing expectation is dropped or loosened, and only the tests change, not the program. I use EXPECT_EQ rather than the fatal form for the counts, so that a missing dialog is reported together with whatever else is wrong afterwards. The checks of the openings come directly after the trigger or the click, which makes the missing dialog the first failure to be printed, ahead of any mismatch in fonts or sizes that follows from it.

@@ -61,16 +61,23 @@
     return stylesOf(f.font());
 }
 
-// Every stretch of text with one format.
+// Every stretch of text with one format. Fails the test when there is none, since the checks made
+// in f would then never have run and the caller would pass on nothing.
 void forEachFragment(const TextDocument &doc, const std::function<void(const TextFragment &)> &f)
 {
     // Visits blocks in document order, and the fragments in order within each block. A block
-    // without a valid fragment never reaches the callback, so a caller that must see text has to
-    // count its calls.
-    for (TextBlock b = doc.begin(); b.isValid(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().isValid())
-                f(it.fragment());
+    // without a valid fragment never reaches the callback; only a whole document without one is
+    // an error.
+    int fragments = 0;
+    for (TextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            if (!it.fragment().isValid())
+                continue;
+            ++fragments;
+            f(it.fragment());
+        }
+    }
+    EXPECT_GT(fragments, 0) << "no text to check";
 }
 
 // Drives the real main window, Form2, through its buttons and actions and then reads back two
@@ -91,14 +98,9 @@
     Styles documentStyles(const KuvoEdit &editor)
     {
         const Styles font = stylesOf(editor.Font());
-        int fragments = 0;
         forEachFragment(*editor.document(), [&](const TextFragment &f) {
-            ++fragments;
             EXPECT_EQ(stylesOf(f.charFormat()), font) << "fragment " << f.text().toStdString();
         });
-        // Without a single fragment the comparisons above would never have run and the check would
-        // pass on nothing.
-        EXPECT_GT(fragments, 0);
         return font;
     }
     // Takes 'B' or 'I'; any other letter gives the third button, underline, so a mistyped letter
@@ -299,8 +301,11 @@
     const QColor red(255, 0, 0);
 
     // Holds the local variables by reference, so the dialog has to be opened while they are still
-    // in scope. The expectations inside run during the trigger below.
+    // in scope. The expectations inside run only if the dialog is asked for, so the openings are
+    // counted: otherwise a button that opens nothing would pass.
+    int openings = 0;
     questions_.answerFont([&](const FontDialogRequest &r) {
+        ++openings;
         // The first opening starts on the dialog's own initial font.
         EXPECT_EQ(r.font.family(), kPGothic);
         EXPECT_EQ(r.font.pixelSize(), 12);
@@ -308,11 +313,12 @@
         return FontDialogAnswer{true, chosen, red};
     });
     Form2->F1->trigger();
+    EXPECT_EQ(openings, 1);
     EXPECT_EQ(a->Editor->Font().family(), chosen.family());
     EXPECT_EQ(a->Editor->Font().pointSize(), 20);
     EXPECT_EQ(a->Editor->FontColor(), red);
     // The editor's font alone would not prove that the text already there was changed, so each
-    // fragment is checked too.
+    // fragment is checked too; forEachFragment fails the test if there is none.
     forEachFragment(*a->Editor->document(), [&](const TextFragment &f) {
         EXPECT_EQ(f.charFormat().font().family(), chosen.family()) << f.text().toStdString();
     });
@@ -339,6 +345,7 @@
     // The dialog opens on the font last chosen, not the active document's;
     // cancelling changes nothing.
     questions_.answerFont([&](const FontDialogRequest &r) {
+        ++openings;
         EXPECT_EQ(r.font.family(), chosen.family());
         EXPECT_EQ(r.font.pointSize(), 20);
         EXPECT_TRUE(r.font.underline());
@@ -349,6 +356,8 @@
     });
     // This button opens the same dialog as the F1 action.
     Form2->ToolButton13->click();
+    // Without this, a button that does nothing would look just like a cancelled dialog.
+    EXPECT_EQ(openings, 2);
     EXPECT_EQ(b->Editor->Font(), bFont);
     EXPECT_EQ(Form2->ComboBox1->currentText(), bFont.family());
     EXPECT_EQ(Form2->ComboBox2->currentText(), QString::number(bFont.pointSize()));
@@ -361,8 +370,15 @@
 {
     // Confirming the dialog's initial font, which is set in pixels.
     TForm1 *w = document();
-    questions_.answerFont([](const FontDialogRequest &r) { return FontDialogAnswer{true, r.font, r.color}; });
+    int openings = 0;
+    questions_.answerFont([&](const FontDialogRequest &r) {
+        ++openings;
+        return FontDialogAnswer{true, r.font, r.color};
+    });
     Form2->F1->trigger();
+    // A new document could have the expected size already, so the size alone does not show that
+    // the dialog was confirmed.
+    EXPECT_EQ(openings, 1);
     // A point is 1/72 inch, so 12 pixels at 96 dpi are 12 * 72 / 96 = 9 points. The editor's own
     // resolution is used because the result changes with it.
     const int points = qRound(12 * 72.0 / w->Editor->logicalDpiY());
